When JPEG encoding fails, the error names the file but says little else. An overlong marker segment is not identified, an oversized picture is reported without the limit, and a libjpeg failure or a stream buffer that cannot grow gives no hint of how far the encode had come. Running out of memory for the pixel row buffers does not name the file at all. A segment whose code is neither APP0..APP15 nor COM is written without complaint. Make these failures say what was refused and where, as ordinary write errors, keeping the existing wording as the start of the marker and size messages.

The failures here fall into three groups: input refused before libjpeg starts, errors libjpeg raises while it runs, and allocations that fail. Each group loses information that the code has in hand at the moment it gives up, so the user gets a file name and a reason too vague to act on.

The marker check is the clearest case. `CheckEncodable` loops over `markers` and, when `m.data.size()` exceeds 65533, throws "a marker segment is longer than JPEG allows". The loop knows which segment it is looking at and how long it is, and the message gives neither. A picture can carry several segments, so whoever reads the message cannot tell which one to drop. `SegmentBytes` repeats the same comparison and the same words, so the two would have to be kept in step by hand.

Take an APP1 segment with 65534 bytes of data, written to /x/out.jpg. Today the error is "cannot write /x/out.jpg: a marker segment is longer than JPEG allows". With the new check it continues with "(APP1 with 65534 bytes of data, at most 65533)". A payload of exactly 65533 bytes still passes, because the comparison stays a strict greater-than against the same value, which I write as 65535 minus the two bytes the length field counts for itself.

Neither place looks at the marker code. `TJpegMarker` documents its code as 0xE0..0xEF or 0xFE, yet its default is 0, and a default-constructed entry goes straight to `jpeg_write_marker`. A code of 0xD9 is worse, since that is the end-of-image marker and would sit before the pixels. The encode reports success and the file is bad. I refuse such a code in the same function that checks the length, so a segment made on its own and one passed in `markers` are held to the same rule. That function, `CheckMarker`, replaces both copies of the old test.

The size check already prints the picture's width and height but leaves out the bound it compared them with. For a picture of 70000x10 the message ends at "70000x10 pixels", and the user has to look up how far to scale down. I append the value of `JPEG_MAX_DIMENSION` in brackets, taken from the macro so that it always matches the comparison above it.

For errors raised inside libjpeg, `EncodeAt` passes `c.err.message` to `ThrowWrite` unchanged. That text is the library's own and does not say whether the stream was just being set up, a marker was being written or most of the rows were already through. I record the step in `Compressor`, which outlives the jump: it belongs to `EncodeAt`, not to the function that calls `setjmp`. The rule about locals changed after `setjmp` therefore does not touch it, and reading it after the failure is sound.

Only `Start` has to maintain that record. The step begins as the start of the stream, changes when the marker loop is reached, and changes again once the loop is done. During the loop I also keep a pointer to the segment being written, so the message can name it; the pointer refers into the caller's vector, which lives through the whole call. For the pixels I need no bookkeeping, because `next_scanline` in `cinfo` already counts the rows libjpeg has accepted. When that count has reached `image_height`, what remains is finishing the stream, and `Failure` says so.

The growing destination needs separate treatment. When `malloc` in `Init` or `realloc` in `Grow` returns null, the code raises `JERR_OUT_OF_MEMORY` with the argument 10, and the formatted text carries that bare number, which means nothing outside this source. The useful figure is the size that was asked for. If `capacity` is 65536 and the doubling fails, the new message says "not enough memory for a stream buffer of 131072 bytes" and then adds the row count or the step.

I considered setting a field on the destination and rebuilding the text later, but writing into `ErrorMgr::message` at the point of failure is simpler and leaves `Failure` with one source for the reason. `Refuse` then makes the same `longjmp` that `ErrorExit` makes. It formats with `snprintf` into the fixed array, because a `std::string` alive across that jump would never have its destructor run. `Grow` leaves `d->data` alone when `realloc` fails, so the old buffer still has its owner and is freed as before.

The last gap is a difference in kind, not wording. The vectors for `luma`, `chroma` and `grayRow` are plain allocations, so a shortage there escapes as `std::bad_alloc`, while a shortage in the stream buffer becomes a `TIOError` naming the file. A caller that catches `TIOError` to report a failed save probably does not expect the first. `RowBuffer` makes the vector and turns a failed allocation into `ThrowWrite` with the byte count.

I prefer that small function to a `try` around the whole of `EncodeAt`. A wide handler would catch allocation failures it knows nothing about and could only give a general message, whereas here the size is an argument. The contents stay the same: `luma` and `grayRow` are filled with 0, as a sized vector does by default, and `chroma` with 128. For a picture that is not `ie1g` the size of `grayRow` is still 0.

Successful encodes should give the same bytes as now, since the quality, the settings, the markers and the order of the libjpeg calls are untouched, and the step record only feeds the error text. What a caller can notice is the longer messages, the refusal of codes outside APP0..APP15 and COM, and the changed exception type for the row buffers. The EXIF thumbnail is encoded with an empty marker list, so the new marker check never applies to it.

Existing checks on the message text could matter, so I keep the old wording at the front of the marker and size messages and only append to it. A check that looks for the old phrase or for the file name keeps passing; one that compares the whole string would not, and that still has to be checked.

Tests should pin the boundary: 65533 bytes of APP1 data still give a segment of 65537 bytes, and 65534 bytes throw a message containing "APP1" and "65534". `Encode` and `SegmentBytes` should give the same text for the same bad segment, and a code of 0x00 or 0xD9 should throw while 0xE0, 0xEF and 0xFE pass. A picture one pixel over `JPEG_MAX_DIMENSION` should name the limit. The memory failures are hard to provoke without replacing the allocator, so I would leave those to reading.

@@ -2,7 +2,10 @@
 // EXIF thumbnail.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "core/Simd.h"
@@ -24,11 +27,20 @@
 
   std::size_t Written() const { return capacity - pub.free_in_buffer; }
 
+  // Fails as a libjpeg error does, but tells the size that was asked for:
+  // the library's own message has room for a case number only. No C++ object
+  // may be alive here, the jump would skip its destructor.
+  [[noreturn]] static void Refuse(j_compress_ptr c, std::size_t size) {
+    auto* e = reinterpret_cast<ErrorMgr*>(c->err);
+    std::snprintf(e->message, sizeof(e->message), "not enough memory for a stream buffer of %zu bytes", size);
+    std::longjmp(e->jump, 1);
+  }
+
   static void Init(j_compress_ptr c) {
     auto* d = reinterpret_cast<GrowingDest*>(c->dest);
     if (!d->data) {
       d->data = static_cast<unsigned char*>(std::malloc(kFirstSize));
-      if (!d->data) ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
+      if (!d->data) Refuse(c, kFirstSize);
       d->capacity = kFirstSize;
     }
     d->pub.next_output_byte = d->data;
@@ -39,7 +51,7 @@
     auto* d = reinterpret_cast<GrowingDest*>(c->dest);
     const std::size_t size = d->capacity * 2;
     auto* more = static_cast<unsigned char*>(std::realloc(d->data, size));
-    if (!more) ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
+    if (!more) Refuse(c, size);
     d->data = more;
     d->pub.next_output_byte = more + d->capacity;
     d->pub.free_in_buffer = size - d->capacity;
@@ -51,11 +63,18 @@
   static constexpr std::size_t kFirstSize = 64 * 1024;
 };
 
+// How far an encode has come, for the message when it fails.
+enum class Stage { Start, Markers, Rows };
+
 struct Compressor {
   jpeg_compress_struct cinfo{};
   ErrorMgr err{};
   GrowingDest dest{};
   bool created = false;
+  // Kept here and not in locals of the functions that call setjmp, so that
+  // both can be relied on after an error has jumped back.
+  Stage stage = Stage::Start;
+  const TJpegMarker* marker = nullptr;  // the segment last begun in Stage::Markers
   Compressor() {
     dest.pub.init_destination = &GrowingDest::Init;
     dest.pub.empty_output_buffer = &GrowingDest::Grow;
@@ -90,8 +109,12 @@
   c.cinfo.raw_data_in = rawGray ? TRUE : FALSE;
   jpeg_start_compress(&c.cinfo, TRUE);
   if (gap) *gap = c.dest.Written();
-  for (const TJpegMarker& m : markers)
+  for (const TJpegMarker& m : markers) {
+    c.marker = &m;
+    c.stage = Stage::Markers;
     jpeg_write_marker(&c.cinfo, m.marker, m.data.data(), static_cast<unsigned>(m.data.size()));
+  }
+  c.stage = Stage::Rows;
 }
 
 bool Compress(Compressor& c, const TIEBitmap& in, int quality, const std::vector<TJpegMarker>& markers, bool jfif,
@@ -198,13 +221,73 @@
   return 1;
 }
 
+// The most data a marker segment holds: its 16-bit length counts its own two
+// bytes as well.
+constexpr std::size_t kMaxMarkerData = 65535 - 2;
+
+bool IsAppMarker(std::uint8_t marker) { return marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15; }
+
+// A marker as messages call it: APP0..APP15, COM, or its code.
+std::string MarkerName(std::uint8_t marker) {
+  if (IsAppMarker(marker)) return "APP" + std::to_string(marker - JPEG_APP0);
+  if (marker == JPEG_COM) return "COM";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(marker));
+  return hex;
+}
+
+// Why an encode failed: the message kept at the error and the place in the
+// stream. libjpeg counts a row once it has taken it, so with all rows
+// counted only the end of the stream was left to write.
+std::string Failure(const Compressor& c) {
+  std::string reason = c.err.message;
+  switch (c.stage) {
+    case Stage::Start:
+      reason += " (while starting the stream)";
+      break;
+    case Stage::Markers:
+      reason += " (while writing the " + MarkerName(c.marker->marker) + " marker segment)";
+      break;
+    case Stage::Rows:
+      if (c.cinfo.next_scanline < c.cinfo.image_height)
+        reason += " (after " + std::to_string(c.cinfo.next_scanline) + " of " +
+                  std::to_string(c.cinfo.image_height) + " rows)";
+      else
+        reason += " (while finishing the stream)";
+      break;
+  }
+  return reason;
+}
+
+// A work buffer for rows of samples. Running out of memory for it is an
+// error of the file being written, as it is for the stream's own buffer.
+std::vector<JSAMPLE> RowBuffer(std::size_t size, JSAMPLE fill, const std::string& name) {
+  try {
+    return std::vector<JSAMPLE>(size, fill);
+  } catch (const std::bad_alloc&) {
+    ThrowWrite(name, "not enough memory for a row buffer of " + std::to_string(size) + " bytes");
+  }
+}
+
+// Refuses a segment that cannot stand among a stream's markers: one with the
+// code of something else (the end of the image, a table), or one too long.
+void CheckMarker(const TJpegMarker& m, const std::string& name) {
+  if (!IsAppMarker(m.marker) && m.marker != JPEG_COM)
+    ThrowWrite(name, "a marker segment has the code " + MarkerName(m.marker) +
+                         ", which is neither APP0..APP15 nor COM");
+  if (m.data.size() > kMaxMarkerData)
+    ThrowWrite(name, "a marker segment is longer than JPEG allows (" + MarkerName(m.marker) + " with " +
+                         std::to_string(m.data.size()) + " bytes of data, at most " +
+                         std::to_string(kMaxMarkerData) + ")");
+}
+
 void CheckEncodable(const TIEBitmap& in, const std::vector<TJpegMarker>& markers, const std::string& name) {
   if (in.Empty()) ThrowWrite(name, "the image is empty");
   if (in.Width() > JPEG_MAX_DIMENSION || in.Height() > JPEG_MAX_DIMENSION)
     ThrowWrite(name, "JPEG cannot hold an image of " + std::to_string(in.Width()) + "x" +
-                         std::to_string(in.Height()) + " pixels");
-  for (const TJpegMarker& m : markers)
-    if (m.data.size() > 65533) ThrowWrite(name, "a marker segment is longer than JPEG allows");
+                         std::to_string(in.Height()) + " pixels (at most " +
+                         std::to_string(JPEG_MAX_DIMENSION) + " on a side)");
+  for (const TJpegMarker& m : markers) CheckMarker(m, name);
 }
 
 Encoded Take(Compressor& c) {
@@ -223,13 +306,13 @@
   std::size_t* gap = wantGap ? &out.gap : nullptr;
   if (gray == TGrayInput::Detect && in.PixelFormat() == ie24RGB) {
     const int blocks = (in.Width() + 15) / 16;
-    std::vector<JSAMPLE> luma(static_cast<std::size_t>(16) * blocks * 16);
-    std::vector<JSAMPLE> chroma(static_cast<std::size_t>(blocks) * 8, 128);
+    std::vector<JSAMPLE> luma = RowBuffer(static_cast<std::size_t>(16) * blocks * 16, 0, name);
+    std::vector<JSAMPLE> chroma = RowBuffer(static_cast<std::size_t>(blocks) * 8, 128, name);
     const GrayPlanes planes{luma.data(), blocks * 16, chroma.data(), blocks * 8};
     if (SampledRowsGray(in, luma.data())) {
       Compressor c;
       const int done = CompressGray(c, in, quality, markers, jfif, planes, gap);
-      if (done == 0) ThrowWrite(name, c.err.message);
+      if (done == 0) ThrowWrite(name, Failure(c));
       if (done == 1) {
         out.bytes = Take(c);
         return out;
@@ -237,8 +320,9 @@
     }
   }
   Compressor c;
-  std::vector<JSAMPLE> grayRow(in.PixelFormat() == ie1g ? 3 * static_cast<std::size_t>(in.Width()) : 0);
-  if (!Compress(c, in, quality, markers, jfif, grayRow.data(), gap)) ThrowWrite(name, c.err.message);
+  std::vector<JSAMPLE> grayRow =
+      RowBuffer(in.PixelFormat() == ie1g ? 3 * static_cast<std::size_t>(in.Width()) : 0, 0, name);
+  if (!Compress(c, in, quality, markers, jfif, grayRow.data(), gap)) ThrowWrite(name, Failure(c));
   out.bytes = Take(c);
   return out;
 }
@@ -256,7 +340,7 @@
 }
 
 std::vector<std::uint8_t> SegmentBytes(const TJpegMarker& marker, const std::string& name) {
-  if (marker.data.size() > 65533) ThrowWrite(name, "a marker segment is longer than JPEG allows");
+  CheckMarker(marker, name);
   const std::size_t length = marker.data.size() + 2;
   std::vector<std::uint8_t> s;
   s.reserve(length + 2);
